The link rules are harder to read and extend than they need to be. The SYN, SYN-ACK, FIN and ACK builders each fill in the same identifying fields by hand. The thinning of superseded acks rests on a countdown that takes a worked example to follow, and it fills a second vector. The snapshot first stores one send number and may later replace it with another. Each of these rules should be stated once, in a form that can be checked at a glance. The frames built, the acks kept, their order and the snapshot contents must stay exactly as they are.

Three rules in this code are correct but are spelled out in a way that makes the next change risky. The four builders repeat their opening, `drop_superseded_acks` relies on a decrementing counter, and `snapshot_of` writes `last_sent_seq` in two places. None of this produces a wrong result today, so this is a rewrite for clarity. It has to be held strictly to the present behaviour, because the frames go to a peer and the snapshot goes to disk.

I start with the builders. `build_syn`, `build_syn_ack`, `build_fin` and `build_ack` all declare a `LinkFrame`, set `frame_type`, and copy `session.session_id`. Only after that do they differ: the SYN announces `SYN_WINDOW`, the SYN-ACK sets `Session::SYN_ACK_ACK` and the free slots, the ACK takes the cumulative ack and the free slots, and the FIN sets nothing more. If another field ever has to be filled in for each of these frames, four places need the same change, and forgetting one of them compiles without complaint.

A small file-local function, `frame_of`, can take the type and the session and return a frame with those two fields set. Everything else keeps the defaults of `LinkFrame`, which are zero for the numeric fields and an empty payload. Each builder then shows only what is particular to its frame. `build_fin` becomes a single return, which makes it plain that a FIN carries `ack` 0 and `window` 0, as it does now and as the existing test on `build_fin` expects.

I could go further and let one function also fill in `ack` and `window`. I decide against it, because those values follow different rules. The SYN announces a constant window while the ACK and the SYN-ACK announce the free slots, and the SYN-ACK's `ack` is a constant while the ACK's comes from the receive window. A helper with parameters for all of that would only move the differences into argument lists, where they are harder to read than as named assignments.

The thinning function is the part that is hardest to verify by eye. It counts the pure acks, returns when there are fewer than two, and otherwise walks the frames with `pure_ack(f) && --later_acks > 0` as the condition for skipping one. The decrement happens inside the condition and only for pure acks, so correctness depends on short-circuit evaluation. The comment above it has to play through the case of three acks to explain it. It also moves every kept frame into a second vector that is reserved at full size.

The rule itself is simpler than that: find the last pure ack, and remove the pure acks in front of it. A reverse `std::find_if` gives the last one directly, and its `base()` is the position just after it. `std::remove_if` over the range from the beginning up to that last ack, followed by `erase`, drops exactly the superseded acks. `remove_if` keeps the relative order of what remains, and the frames behind the last ack simply move forward with the erase. No counter and no second vector are needed.

An example shows that both forms agree. Take an ACK of 5, a DATA frame, an ACK of 7, an ACK of 8 and a HEARTBEAT, with all three ACKs empty of payload. Today `later_acks` starts at 3; the ACK of 5 brings it to 2 and is skipped, the DATA frame is kept, the ACK of 7 brings it to 1 and is skipped, and the ACK of 8 brings it to 0 and is kept, as is the HEARTBEAT. In the new form the last pure ack is at index 3, the range before it loses the ACKs of 5 and 7, and the result is again DATA, ACK of 8, HEARTBEAT.

The boundary cases need care because `base()` is easy to misuse. With no pure ack, or with an empty vector, the reverse search ends at `rend()`, whose base is `frames.begin()`. The function must return there, since stepping one back from the beginning would be invalid. With exactly one pure ack, `remove_if` finds nothing to drop in front of it and `erase` receives an empty range, so the vector is unchanged, which matches today's early return for a count below two. An ACK with a payload is not a pure ack, so it is kept wherever it stands.

I also consider `std::erase_if` with a predicate that carries the countdown. That would remove the second vector but keep the obscure part, and it would make the result depend on the order in which the algorithm calls a stateful predicate and on whether it copies that predicate. Searching first and using the stateless `pure_ack` for both steps avoids that question entirely.

In `snapshot_of`, the send side is split around other work. `last_sent_seq` first receives `next_seq`, then the receive window's base is stored, then up to `MAX_PENDING_ENTRIES` payloads are listed, and finally `last_sent_seq` is overwritten if some payloads did not fit. Someone reading the first assignment has no hint that it is provisional. Yet the list and the number belong together: a restored session must continue from the first payload that the list leaves out, or the peer waits for a number that is never sent again.

I move that pair into a second file-local function, `record_send_side`, which takes the snapshot and the send window, fills `pending_data` and then sets `last_sent_seq` once with a conditional expression. `MAX_PENDING_ENTRIES` is 32. With 40 entries numbered 100 to 139 and `next_seq` 140, the present code stores 140 and then replaces it with 132, while the new code stores 132 directly, with 100 to 131 listed in both. With 10 entries numbered 100 to 109 and `next_seq` 110, both list all ten and store 110. An empty window lists nothing and stores `next_seq`.

The receive side stays in `snapshot_of`. Its base, the queued payloads and the completed message are three plain copies with no rule linking them that needs a function of its own. Both new functions belong in an unnamed namespace, since no other file has a reason to call them, and the public signatures stay as they are. The poll code that thins its held answers and the persistence code that takes snapshots therefore need no change. `<algorithm>` is already included and covers `find_if` and `remove_if`.

Tests should pin the behaviour at the edges where a rewrite like this could slip. For the thinning, that means an empty vector, no pure ack, a single pure ack, several with other frames before, between and after them, and an ACK with a payload among empty ones. For the snapshot, it means exactly 32 entries, where the stored number is `next_seq`, and 33, where it is the number of the last entry. For the builders, comparing whole frames is best, because it also catches a field that should have stayed at its default.

@@ -16,18 +16,41 @@
 using quorvel_transport::LinkFrame;
 using quorvel_transport::Session;
 
+namespace {
+
+// What every frame built here starts from: its type and the session it belongs to. All other
+// fields keep their defaults until the builder sets them.
+LinkFrame frame_of(FrameType type, const Session& session) {
+  LinkFrame f;
+  f.frame_type = type;
+  f.session_id = session.session_id;
+  return f;
+}
+
+// Lists at most MAX_PENDING_ENTRIES unacknowledged payloads, oldest first, and sets the number
+// that a restored session goes on from. The two belong together: that number is the first
+// payload left out of the list, so the peer never waits for a number that is not sent again, or
+// the window's next number when every payload is listed.
+void record_send_side(quorvel_transport::SessionSnapshot& s,
+                      const quorvel_transport::SendWindow& window) {
+  const auto& entries = window.entries;
+  const std::size_t listed = std::min(entries.size(), quorvel_transport::MAX_PENDING_ENTRIES);
+  s.pending_data.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i)
+    s.pending_data.push_back({entries[i].seq, entries[i].data});
+  s.last_sent_seq = listed < entries.size() ? entries[listed].seq : window.next_seq;
+}
+
+}  // namespace
+
 LinkFrame build_syn(const Session& session) {
-  LinkFrame f;
-  f.frame_type = FrameType::Syn;
-  f.session_id = session.session_id;
+  LinkFrame f = frame_of(FrameType::Syn, session);
   f.window = SYN_WINDOW;
   return f;
 }
 
 LinkFrame build_syn_ack(const Session& session) {
-  LinkFrame f;
-  f.frame_type = FrameType::SynAck;
-  f.session_id = session.session_id;
+  LinkFrame f = frame_of(FrameType::SynAck, session);
   f.ack = Session::SYN_ACK_ACK;
   f.window = session.recv_window.free_slots();
   session.add_handshake_sync(f);
@@ -35,18 +58,13 @@
 }
 
 LinkFrame build_fin(const Session& session) {
-  LinkFrame f;
-  f.frame_type = FrameType::Fin;
-  f.session_id = session.session_id;
-  return f;
+  return frame_of(FrameType::Fin, session);
 }
 
 // The ack is the receive window's cumulative ack and the window is its free slot count, so each
 // call reflects the session at that moment.
 LinkFrame build_ack(const Session& session) {
-  LinkFrame f;
-  f.frame_type = FrameType::Ack;
-  f.session_id = session.session_id;
+  LinkFrame f = frame_of(FrameType::Ack, session);
   f.ack = session.recv_window.cumulative_ack();
   f.window = session.recv_window.free_slots();
   return f;
@@ -84,19 +102,14 @@
   return true;
 }
 
-// Keeps only the last pure ack and every other frame in order: later_acks counts pure acks still
-// to come, so with three of them the first two bring it to 2 and 1 and are dropped, and the third
-// brings it to 0 and is kept.
+// Finds the last pure ack and removes the pure acks in front of it; every other frame stays, in
+// order. The reverse search's base is the position after that last one, or the beginning when
+// there is no pure ack at all.
 void drop_superseded_acks(std::vector<LinkFrame>& frames) {
-  auto later_acks = std::count_if(frames.begin(), frames.end(), pure_ack);
-  if (later_acks < 2) return;
-  std::vector<LinkFrame> kept;
-  kept.reserve(frames.size());
-  for (auto& f : frames) {
-    if (pure_ack(f) && --later_acks > 0) continue;
-    kept.push_back(std::move(f));
-  }
-  frames = std::move(kept);
+  const auto after_last = std::find_if(frames.rbegin(), frames.rend(), pure_ack).base();
+  if (after_last == frames.begin()) return;
+  const auto last = after_last - 1;
+  frames.erase(std::remove_if(frames.begin(), last, pure_ack), last);
 }
 
 std::size_t queued_bytes(const std::deque<std::vector<std::uint8_t>>& queue) {
@@ -112,18 +125,8 @@
   s.session_id = session.session_id;
   // The peer session the numbers belong to, not one whose handshake is still under way.
   s.remote_session_id = session.numbered_with;
-  s.last_sent_seq = session.send_window.next_seq;
+  record_send_side(s, session.send_window);
   s.last_recv_seq = session.recv_window.base();
-  const auto& entries = session.send_window.entries;
-  // At most MAX_PENDING_ENTRIES unacknowledged payloads are listed, oldest first; any beyond that
-  // are left out of the snapshot.
-  const std::size_t listed = std::min(entries.size(), quorvel_transport::MAX_PENDING_ENTRIES);
-  s.pending_data.reserve(listed);
-  for (std::size_t i = 0; i < listed; ++i)
-    s.pending_data.push_back({entries[i].seq, entries[i].data});
-  // A restored session numbers on from the first payload it does not list, so the peer never
-  // waits for a number that is not sent again.
-  if (listed < entries.size()) s.last_sent_seq = entries[listed].seq;
   // The received payloads still waiting in the queue go in whole, in queue order, alongside the
   // message being completed.
   s.received_data.assign(queue.begin(), queue.end());
